When an exported name and its declaration resolve to different addresses, the consumer prints two bare pointers. These change between runs and do not say which loaded library or program either one belongs to. A passing run gives no way to see where the exports come from, and any command-line argument is silently ignored. A mismatch should name the loaded object on both sides. A `--list` option should print every checked export with its address and object before the usual verdict. Any other argument should give a usage line on standard error and exit status 2.

The loop asks `dlsym` with `RTLD_DEFAULT` for each symbol and compares the answer with the address the declaration is bound to. On a mismatch it prints the symbol and the two pointers. That is enough to detect the problem but not to explain it. With address space randomisation the numbers differ from run to run, so once the process has ended nobody can map them back to a library.

The likely causes of a mismatch are all about which object supplies the name. A second copy of the library may be loaded, another library may define the same symbol earlier in the search order, or the declaration may be bound to some other symbol. The object's file name separates the first two from the third at once: different files point to interposition, while the same file with two addresses points to a wrong name in the table or the header. So the failure line should carry the file on both sides.

The passing case has a related gap. If the consumer runs against an installed library instead of the freshly built one, every address can still agree, because both sides come from the same wrong file. I do not want to turn that into a check, but a person should be able to look. `main` takes no parameters today, so there is no way to ask for it, and a `--list` option fits the program's existing style of plain lines on standard output.

`dladdr` is the natural tool. It comes from `dlfcn.h`, which is already included for `dlsym`, and it answers exactly this question for an address in the running process. Parsing `/proc/self/maps` would give the same information with much more code. Using `dlopen` on a known library path would tie the test to an install location. I put the lookup into a small helper, `objectOf`, because the listing and both halves of the failure line need it.

I considered asserting that every export lies in the shared library, and decided against it. In an executable that is not position-independent, the linker may place a copy of a data object such as `eidList` in the program itself, and the address of a function may be a stub there as well. Both `dlsym` and the declaration then agree on an address inside the executable, which is correct behaviour. A check on the file name would fail a sound build, so the object is reported and never judged.

Take a symbol that the dynamic linker cannot find, say `mpci_watch`, with the declaration at 0x7f3a5c012340 in a library loaded as ./libmpci.so. With glibc, which prints a null pointer as (nil), the present line is "FAILED: mpci_watch resolves to (nil), the declaration to 0x7f3a5c012340". The new one is "FAILED: mpci_watch resolves to (nil) in no loaded object, the declaration to 0x7f3a5c012340 in ./libmpci.so". `dladdr` returns 0 when no object contains the address, so `objectOf` needs a fallback text, and "no loaded object" reads properly after the word "in". The helper also falls back if the file name is null.

With `--list` and a healthy build, the same symbol gives "mpci_watch at 0x7f3a5c012340 in ./libmpci.so". Today that argument changes nothing at all. I print the listing line before the comparison and for every entry, so a mismatched export appears in the list and is followed directly by its failure line. The address shown is the one `dlsym` found, since that is what another consumer looking up the name would get. The symbol comes first on the line, so a search for a mangled name finds it easily.

For the command line, `parseArguments` accepts nothing or `--list`, and repeating the option is harmless. Anything else, for example `--lst`, is ignored today and would look like a successful run without the listing. It now prints the usage line to standard error and returns 2 before any export is looked up. I keep 2 apart from 1 because the opening comment gives 1 to failed checks, and a typing mistake is not an ABI failure. That comment has to describe both the option and the new status.

A run without arguments keeps its comparison and its failure count, and it prints no listing. The only difference there is the longer failure line. A script that matches the whole old text of that line would notice, but one that looks for the "FAILED: " prefix and the symbol still works. The test runner probably starts the program without arguments, which I would confirm in the build definition.

Three things are worth pinning down by hand or in the build. `--list` prints one line per table entry and leaves the verdict as it is, an unknown argument exits with 2 and prints nothing on standard output, and a deliberately wrong symbol name in the table produces a failure line that names an object for the declaration.

@@ -3,6 +3,10 @@
 // declarations have the exact types behind the exported (mangled) names,
 // and those names resolve to the objects the declarations bind to.
 // Exits 1 after listing every check that failed.
+//
+// With --list it also prints each export's address and the loaded object
+// that address lies in, to see which library the checks ran against. Any
+// other argument prints the usage and exits 2, with nothing checked.
 #include "expected_layout.h"
 
 #include <dlfcn.h>
@@ -11,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -40,10 +45,45 @@
     const void* declared;
 };
 
+// The file of the loaded object an address lies in, as the dynamic linker
+// names it. It is reported, not checked: where the program is not
+// position-independent, an export's address may rightly lie in the program
+// itself (a copied data object, a function's stub).
+const char* objectOf(const void* address)
+{
+    Dl_info info{};
+    if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+    {
+        return "no loaded object";
+    }
+    return info.dli_fname;
+}
+
+// Sets list when --list is given; false when any other argument is.
+bool parseArguments(int argc, char* argv[], bool& list)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view(argv[i]) != "--list")
+        {
+            return false;
+        }
+        list = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    bool list = false;
+    if (!parseArguments(argc, argv, list))
+    {
+        std::fprintf(stderr, "usage: %s [--list]\n", argv[0]);
+        return 2;
+    }
+
     int failures = 0;
     // Addresses as the dynamic linker sees them: a declaration that bound
     // to another symbol than the listed one shows up as a mismatch.
@@ -80,10 +120,18 @@
     for (const Export& e : exports)
     {
         const void* found = ::dlsym(RTLD_DEFAULT, e.symbol);
+        if (list)
+        {
+            std::printf("%s at %p in %s\n", e.symbol, found, objectOf(found));
+        }
         if (found != e.declared)
         {
-            std::printf("FAILED: %s resolves to %p, the declaration to %p\n",
-                        e.symbol, found, e.declared);
+            // The addresses change from run to run; the objects tell an
+            // interposed symbol from a wrongly bound declaration.
+            std::printf("FAILED: %s resolves to %p in %s, "
+                        "the declaration to %p in %s\n",
+                        e.symbol, found, objectOf(found), e.declared,
+                        objectOf(e.declared));
             ++failures;
         }
     }
